The conversation dialog shows a thread only to look at. Clicking a bubble leaves it painted as before, and the copy key never yields the message, so an address or a code received in a text has to be retyped. Let users select one or more messages, see which ones are selected, and copy them with the standard copy key. One message should give just its text. Several should come in conversation order, each with its time if it has one, and the peer's name, sent and received told apart. Messages without text are left out; if none remain, the clipboard stays untouched.

The dialog paints a conversation, but nothing in it can be taken out. The constructor gives the list view a delegate and a model and then lays the view out. It sets up no selection mode and no action, so the view has only what QListView brings by itself. For a read-only view of messages, copying a text is the most obvious thing a user would want next.

Selection already exists underneath, because a QListView starts in single selection mode. It is invisible, though. In MessageDelegate::paint() the fill depends on sent alone, which picks kSentFill or kReceivedFill, and option.state is not consulted when that choice is made. A clicked bubble therefore has the same fill as its neighbours, and a user cannot tell what a copy would refer to.

The copy key is a quieter problem. QAbstractItemView handles it by asking the model for the display role of the current item. The display role is 0 in Qt, and MessageModel::IsFromMeRole is 0 as well, so the base view gets a boolean where it expects a text. Depending on the Qt version, the key then does nothing or puts the word true or false on the clipboard. In neither case does it deliver the message.

One remedy would be to renumber the roles so that the display role carries the text. The role enum is in the header, and the tool tip handling in this program is probably tied to the present numbers too. Even then the base view would copy only the current item, not a selection of several. I leave the roles alone and give the view its own action for the copy key.

An action also fits better than a key handler. MessageView declares no keyPressEvent() override, and adding one would mean changing the header. A QAction that belongs to m_view and is registered with addAction() receives its shortcut before the key press reaches the base view. With Qt::WidgetShortcut it answers only while the list itself has the focus, so it does not take the key from another widget in the window. I use setShortcuts(QKeySequence::Copy), so that every binding the platform defines for copying works.

The action must stay enabled when nothing is selected. If it were disabled, the key would fall through to the base view, and the boolean could reach the clipboard again. Instead, the handler builds the text first and calls setText() only when the text is not empty. Whatever the user copied earlier then survives an accidental key press.

For the selection I choose QAbstractItemView::ExtendedSelection. A plain click still selects one message, as it does in single selection mode, while Shift, Ctrl and dragging extend the selection, and the base view handles select all in this mode. MultiSelection would make each plain click toggle a bubble, which is awkward for the common case of copying one text.

To show the selection, paint() reads QStyle::State_Selected from option.state, and a small function, bubbleFill(), picks one of four colours. The selected colours keep the hue of the normal ones but are darker. The text pens stay as they are: white reads better on the darker blue, and the dark grey text still stands out clearly on the deeper grey. An option without the selected state gets kSentFill or kReceivedFill exactly as before, so painting an unselected row gives the same result. The selection changes no geometry, so the heights that sizeHint() and paint() have to agree on are not involved.

The copied form depends on how many messages with text are selected. For one message I want the bare text, because it is usually pasted into a search field or a form, where a time in front would only have to be deleted. For several messages the bare texts would run together and lose who said what. Each message therefore gets a header line with its time and the peer's name, and a blank line separates the messages.

Sent and received messages must differ in that header. A word such as "Me" would have to be translated, and I have not checked how this dialog could supply such a text. An arrow before the peer's name needs no translation: "-> Lee" is a message sent to Lee, and "Lee" alone is one received from Lee. The name comes from displayName(), and it needs trimming, because a conversation with only a last name yields " Lee" with a leading blank.

Take a conversation with that peer, in which row 0 is received at 2016/03/07 09:05 with the text "Hi" and row 1 is sent at 2016/03/07 09:06 with the text "Hello". Today, with row 0 current, the base view asks for role 0 and gets false. With the new action, selecting only row 0 gives "Hi". Selecting both rows gives "2016/03/07 09:05 Lee", "Hi", an empty line, "2016/03/07 09:06 -> Lee" and "Hello", in that order, on five lines.

The order needs some care. selectedIndexes() follows the selection ranges, so a user who clicks row 1 and then adds row 0 with Ctrl may get them in that order. QModelIndex compares by row first, so sorting the indexes restores the order of the conversation. I also go through selectionModel(), because selectedIndexes() on the view itself is protected.

Some messages have no text, for example one that is only an attachment or one that could not be read. They are dropped before the count is taken, so "Hi" selected together with such a message still copies as plain "Hi". If only messages without text are selected, the result is empty and the clipboard is left alone. A message without a date simply has no time in its header. If a received message has neither a time nor a peer name, the header is empty and no blank line is put in its place.

A test should select row 1 and then row 0, send the copy key to view(), and compare the clipboard with the five lines above. It should also cover a single row, a selection containing a message without text, and an empty selection after a known text has been put on the clipboard. For the painting, it is enough to paint the same row with and without QStyle::State_Selected and compare a pixel inside the bubble away from the letters. Without the state, that pixel must still have the present fill.

@@ -5,6 +5,9 @@
  * copy. The view then asks MessageDelegate for the size and the painting of a row, and the
  * delegate fetches the fields back by the model's roles. sizeHint() and paint() each work out the
  * vertical layout, so a gap changed in one has to be changed in the other.
+ *
+ * Messages can be selected, which darkens their bubbles, and the copy key puts the selected ones
+ * on the clipboard as plain text. messagesAsText() decides what that text looks like.
  */
 #include "editors/MessageDetailDialog.h"
 
@@ -15,18 +18,27 @@
 #include "editors/RecordAccess.h"
 #include "widgets/Box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QColor kTimeColour(134, 145, 160);
 const QColor kSentFill(87, 186, 253);
+const QColor kSentSelectedFill(38, 139, 210);
 const QColor kReceivedFill(240, 240, 240);
+const QColor kReceivedSelectedFill(205, 214, 224);
 const QColor kReceivedText(69, 77, 88);
 
 // Shared by sizeHint() and paint(), so that text is measured in the font it is drawn in.
@@ -70,6 +82,55 @@
     return path;
 }
 
+// The fill of a bubble; a selected one keeps its hue but is darker.
+QColor bubbleFill(bool sent, bool selected)
+{
+    if (sent)
+        return selected ? kSentSelectedFill : kSentFill;
+    return selected ? kReceivedSelectedFill : kReceivedFill;
+}
+
+// The line over one of several copied messages: "2016/03/07 09:05 Lee" for a received message,
+// "2016/03/07 09:05 -> Lee" for a sent one. The arrow stands in for a word that would need a
+// translation. A missing time or name is left out, so the line can be empty.
+QString copyHeader(const QModelIndex& index, const QString& peer)
+{
+    QStringList parts;
+    const QString time = index.data(MessageModel::TimeTextRole).toString();
+    if (!time.isEmpty())
+        parts.append(time);
+    if (index.data(MessageModel::IsFromMeRole).toBool())
+        parts.append(QStringLiteral("->"));
+    if (!peer.isEmpty())
+        parts.append(peer);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The selected messages as plain text: a single one is its bare text, several come in the order
+// of the conversation, each under its header and with a blank line between them. Messages without
+// text are left out; the result is empty when none remains.
+QString messagesAsText(const QModelIndexList& selected, const QString& peer)
+{
+    QModelIndexList filled;
+    for (const QModelIndex& index : selected) {
+        if (!index.data(MessageModel::TextRole).toString().isEmpty())
+            filled.append(index);
+    }
+    if (filled.size() == 1)
+        return filled.first().data(MessageModel::TextRole).toString();
+    // A selection lists its rows as they were picked; indexes compare by row first.
+    std::sort(filled.begin(), filled.end());
+    QStringList blocks;
+    for (const QModelIndex& index : std::as_const(filled)) {
+        QString block = copyHeader(index, peer);
+        if (!block.isEmpty())
+            block += QLatin1Char('\n');
+        block += index.data(MessageModel::TextRole).toString();
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString ConversationInfo::displayName() const
@@ -185,6 +246,7 @@
 {
     const bool sent = index.data(MessageModel::IsFromMeRole).toBool();
     const bool attachment = index.data(MessageModel::HasAttachmentRole).toBool();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QString time = index.data(MessageModel::TimeTextRole).toString();
     const QString text = index.data(MessageModel::TextRole).toString();
     const QFont font = messageFont(option);
@@ -239,7 +301,7 @@
     }
     const QRectF bubble = QRectF(textRect).adjusted(-10, 0, 10, 0);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(bubblePath(bubble, sent), sent ? kSentFill : kReceivedFill);
+    painter->fillPath(bubblePath(bubble, sent), bubbleFill(sent, selected));
 
     // Narrowed only after the bubble is filled, or a long text's bubble would shrink with it. The
     // lines then break within the width that sizeHint() measured.
@@ -307,6 +369,23 @@
     m_view->setItemDelegate(m_delegate);
     m_model = new MessageModel(conversationInfo.messages, m_view);
     m_view->setModel(m_model);
+    // A click selects one message; Shift, Ctrl and dragging select several.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The base view would answer the copy key with Qt's display role, which is 0 like
+    // IsFromMeRole. The action takes the key before it gets there, and so it stays enabled even
+    // when nothing is selected.
+    auto* copyAction = new QAction(m_view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyAction);
+    // A conversation with only a last name has a display name that begins with a blank.
+    const QString peer = conversationInfo.displayName().trimmed();
+    connect(copyAction, &QAction::triggered, m_view, [this, peer] {
+        const QString text = messagesAsText(m_view->selectionModel()->selectedIndexes(), peer);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto* list = new CVBox;
     list->setContentsMargins(0, 8, 0, 0);
     list->addWidget(m_view);
